Saving a preset through a symbolic link goes wrong when the file it points to does not exist yet. The save reports success, but it replaces the link with an ordinary file, and nothing appears where the link pointed. The preset should be written at the place the link leads to, with missing folders there made as usual, and the link should stay. The same should hold when a folder on the way to the preset is a link to a folder that does not exist yet. Links that form a loop should make the save fail with the system's reason and stay untouched.

The writer promises that a target reached through a symbolic link replaces the file the link points to, so that the link stays. The comment above resolveLinks says the same thing. The function keeps that promise only while the linked file exists, because it relies entirely on realpath, and realpath fails when any part of the path is missing.

When realpath returns nullptr, resolveLinks returns the target it was given, which is the link itself. From then on, replaceWithText treats the link as the file to replace. The write ends with a rename over the target, and rename acts on the link's own name rather than on what the link refers to. The link is therefore lost and a regular file takes its place. The caller still receives juce::Result::ok(), so this is a silent failure.

Here is an example. /home/u/Presets/Warm.xml is a link containing ../Shared/Warm.xml, and /home/u/Shared does not exist. Today realpath fails with ENOENT, target stays /home/u/Presets/Warm.xml, and the link becomes a plain file. With the new code, target becomes /home/u/Shared/Warm.xml. That path goes to makeParentsOf, which makes the Shared folder, and the link is left alone.

A second form of the problem sits one level higher. If the Presets folder is itself a link to a missing folder, the target inside it is not a link, so the first check in resolveLinks returns it unchanged. The folder then counts as missing, although its name is already taken by the link. The save probably ends in a plain "no such file or directory", which does not help the user. It is the same cause, a link to something that does not exist yet, so I want to handle it in the same place.

The simplest alternative is to report an error whenever realpath fails. That would protect the link, but it would refuse a save that can perfectly well succeed. The writer already makes folders that are missing on the way to a target, so a missing file or folder behind a link is ordinary work for it. Refusing is right only where the links lead to no place at all.

Another option is to read the link once and pass its text to getSiblingFile or a similar juce::File call. That falls short in two ways. The link may point to another link, and juce::File shortens a ".." by text alone, which gives the wrong folder when the name before the ".." is itself a link. I therefore follow the path one name at a time in followLinks, so that a ".." is applied only after the names before it have been followed.

The walk keeps the names still to be visited in pending, with the next one at the back, and the part already followed in path. A name that is not a link is appended to path. A link's own names go onto pending, and path is cleared first if the link is absolute. For the example, path reaches /home/u/Presets, then the link supplies "..", Shared and Warm.xml, and path moves through /home/u to /home/u/Shared/Warm.xml.

linkTextOf returns an empty string for anything readlink cannot read as a link, whatever the errno. That is deliberate. A missing name, an ordinary file and a name in a locked folder are all kept as plain names, and the later steps then meet the real problem and report it. If a link leads into a folder that may not be entered, opening the temporary file there fails, so the user gets the system's reason and the link survives. readlink also does not say when it has cut a path short, so a completely filled buffer is read again at twice the size.

Loops need an explicit end. If A.xml points to B.xml and B.xml points back to A.xml, realpath fails today and A.xml is overwritten with a regular file. The new walk counts the links it follows and fails on the forty-first, with the text of ELOOP through describeError. On the usual systems that reads "too many levels of symbolic links". It is lower case and contains only the reason, which is what the public contract asks for, since callers put it after the file's name. This changes a reported success into a failure, but the earlier success destroyed the link.

I keep realpath as the first attempt for a target that is a link. When the linked file exists, the result is then exactly what it is today, including any spelling that the system normalises on a file system that ignores case. followLinks runs only when realpath has failed, or when a missing folder above the target turns out to be a link.

I also do not want to resolve every path that passes through a folder link. Some systems have a temporary folder that is reached through a link, and rewriting such paths would change the folder names in error messages for saves that have nothing to do with this problem. The loop over the parents therefore stops at the first folder that exists, and it calls followLinks only if it has met a link before that. A target with no broken link on its way is handed on as it came.

Since resolving can now fail, resolveLinks returns a juce::Result and passes the file out through a reference. In replaceWithText this check comes before FoldersMade is created, so a loop is refused before anything has been made and there is nothing to clean up. The public signature stays the same. The preset menu passes a target and the document's text to replaceWithText and needs no change. The file also calls ::free without including a header that declares it by right, and as I am reworking that call I include <cstdlib>.

One odd case remains a matter of choice. A link may contain a missing name followed by "..", which the kernel would refuse. The walk simply steps back over the missing name. If that leads back to the same link, the count ends the walk with the loop error, so the link is still not overwritten.

Tests should pin the results on disk as well as the returned value. A link to a missing file, both relative and absolute, should remain a link, and the text should be readable at the place it points to. The same applies to a chain of two links, to a link whose target folder is missing, and to a folder link that leads to a missing folder. A pair of links pointing at each other should give a failed result, and both should still be links afterwards. A link to an existing file should behave as before, which guards the realpath branch.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file's contents all or nothing. It resolves a link to the file it points to, makes
- * any missing parent folders and records them, then opens a new hidden file with a random name
+ * Replaces a file's contents all or nothing. It resolves a link to the file it points to, whether
+ * or not that file exists yet, and refuses links that form a loop. It makes any missing parent
+ * folders and records them, then opens a new hidden file with a random name
  * beside the target. It copies the target's permission bits to that file, writes and flushes the
  * text, and renames it over the target. Every failure after the folders are made removes the
  * temporary file and those folders, and reports only the reason.
@@ -8,6 +9,7 @@
 #include "ui/presets/PresetFileWriter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,31 @@
 {
 namespace
 {
+// A path that leads through more links than this is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
 juce::String describeError (int error)
 {
     return juce::String (std::strerror (error)).toLowerCase();
+}
+
+// The path that a link holds, as it is written there; empty for anything that is not a link.
+juce::String linkTextOf (const juce::String& path)
+{
+    std::vector<char> buffer (1024);
+
+    for (;;)
+    {
+        const auto length = ::readlink (path.toRawUTF8(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return {};
+
+        // readlink cuts a long path short without an error, so a full buffer is not trusted.
+        if ((size_t) length < buffer.size())
+            return juce::String::fromUTF8 (buffer.data(), (int) length);
+
+        buffer.resize (buffer.size() * 2);
+    }
 }
 
 // Makes the missing folders above the file, outermost first, and remembers them so that a
@@ -91,26 +115,89 @@
     return true;
 }
 
-// The file that is really replaced: a link's target, so that the link itself stays.
-juce::File resolveLinks (const juce::File& target)
-{
-    if (! target.isSymbolicLink())
-        return target;
-
-    // With nullptr, realpath allocates the buffer, hence the free below.
-    char* real = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
-    if (real == nullptr)
-        return target;
-
-    const juce::File resolved (juce::String::fromUTF8 (real));
-    ::free (real);
-    return resolved;
+// Adds the names in a path to those still to be visited. The next one to visit is at the back.
+void pushNames (const juce::String& path, std::vector<juce::String>& pending)
+{
+    const auto names = juce::StringArray::fromTokens (path, "/", "");
+    for (int i = names.size(); --i >= 0;)
+        if (names[i].isNotEmpty() && names[i] != ".")
+            pending.push_back (names[i]);
+}
+
+// Follows every link in the path, name by name. Unlike realpath it accepts names that do not
+// exist; a name that cannot be looked up is kept, so that the write itself reports the reason.
+juce::Result followLinks (const juce::File& target, juce::File& resolved)
+{
+    std::vector<juce::String> pending;
+    pushNames (target.getFullPathName(), pending);
+
+    juce::String path; // The part already followed; empty for the root.
+    int followed = 0;
+
+    while (! pending.empty())
+    {
+        const auto name = pending.back();
+        pending.pop_back();
+
+        if (name == "..")
+        {
+            path = path.upToLastOccurrenceOf ("/", false, false);
+            continue;
+        }
+
+        const auto next = path + "/" + name;
+        const auto linkText = linkTextOf (next);
+        if (linkText.isEmpty())
+        {
+            path = next;
+            continue;
+        }
+
+        if (++followed > maxLinksFollowed)
+            return juce::Result::fail (describeError (ELOOP));
+
+        // A relative link starts from the folder it is in, which path still names.
+        if (linkText.startsWithChar ('/'))
+            path.clear();
+        pushNames (linkText, pending);
+    }
+
+    resolved = juce::File (path.isEmpty() ? juce::String ("/") : path);
+    return juce::Result::ok();
+}
+
+// Finds the file that is really replaced: a link's target, so that the link itself stays.
+juce::Result resolveLinks (const juce::File& target, juce::File& resolved)
+{
+    resolved = target;
+
+    if (target.isSymbolicLink())
+    {
+        // With nullptr, realpath allocates the buffer, hence the free below.
+        char* real = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+        if (real == nullptr)
+            return followLinks (target, resolved);
+
+        resolved = juce::File (juce::String::fromUTF8 (real));
+        ::free (real);
+        return juce::Result::ok();
+    }
+
+    // A missing folder may be a link to a folder that is not there yet.
+    for (auto folder = target.getParentDirectory(); ! folder.exists() && ! folder.isRoot();
+         folder = folder.getParentDirectory())
+        if (folder.isSymbolicLink())
+            return followLinks (target, resolved);
+
+    return juce::Result::ok();
 }
 } // namespace
 
 juce::Result PresetFileWriter::replaceWithText (const juce::File& requestedTarget, const juce::String& text)
 {
-    const auto target = resolveLinks (requestedTarget);
+    juce::File target;
+    if (const auto found = resolveLinks (requestedTarget, target); found.failed())
+        return found;
 
     FoldersMade folders;
     if (const auto made = folders.makeParentsOf (target); made.failed())
